The permanent will screen tests describe their characters through separate lists of keys and page counts, plus one list of wills that every character with pages receives. No test can therefore give two characters different wills, and accepting another character is tested just for two that share pictures.

Let a test describe each character as a whole, with its own key, pages and wills. Characters whose keys share a prefix should get enough page pictures for the longest profile among them. Add cases where switching character changes the loaded god beast pictures, the profile page count and the list's entries. Keep the existing checks.

The fixture's `Prepare` takes three arguments: a vector of keys, a vector of page counts and a vector of wills. The first two are parallel, so `keys[n]` and `pages[n]` describe the same character only because their positions match. The third is not parallel at all: the inner loop copies the whole `wills` vector into `c.godBeast.learnedWills` for every character that has pages. Two characters with pages can therefore never differ in their wills.

That shape limits what the tests can ask. Two calls prepare more than one character. One uses "abc1" and "abc2", whose pictures are the same set, and checks that the pictures stay loaded after the switch. The other uses "k0" and "k1" with page counts 1 and 0, and checks that "k1" is refused. No call covers the ordinary case, where the player accepts a character with a different key and the pictures, the profile and the list must all follow.

The ordinary case is where stale state would do the most harm. A screen that keeps the first character's list, or the first character's page count, would pass the shared-key test, because there both characters have one page and no wills. A test needs two characters that differ in the property being checked, so the fixture has to be able to describe such a pair first.

I considered the smallest extension, which is to turn `wills` into a vector of vectors beside the other two. It would work, but it adds a third list that must be kept in step by position. A call such as `Prepare({"k0", "k1"}, {1}, {})` already compiles today and then reads `pages[1]`, which does not exist. A small aggregate, `WillCharacter`, holding a key, a page count and the wills, removes that mistake and reads naturally at the call: `{"k1", 1, {1, 2}}` is one character.

The picture code in `Prepare` has a second trap. It writes page pictures only while `first` is true, that is, for the first character with a given prefix. The comment there says so openly: that character's page count decides how many pictures exist for all who share the prefix. This was tolerable while both sharers had one page, but once each character carries its own description it would surprise whoever writes the next test.

Take "abc1" with 0 pages and "abc2" with 2. Under the present lines "abc1" claims the prefix, gets its two named pictures and then reaches `continue` because its page count is not above 0. When "abc2" comes, `first` is false, so the page loop does not run and the archive holds no page picture for "abc", although "abc2" is told it has 2 pages. With the new lines the prefix "abc" maps to the larger of 0 and 2, so gbpr-abc-001.png and gbpr-abc-002.png are both written.

For this I replace the `std::set` of prefixes with a `std::map` from prefix to page count, and raise the count with `std::max` as each character is read. The map still holds each prefix once, so a god beast picture or a page still enters its archive once. The pictures come out in the order of the prefixes instead of the order of the characters. That should not matter, since the tests look these pictures up by name and the screen most likely does the same, and for "k0" and "k1" the two orders agree anyway.

Writing the archives needs the finished map, so it has to follow the loop over the characters. I give it its own function, `WriteGodBeastPictures`, which keeps `Prepare` about characters and puts the naming rules in one place. `WriteArchive` still has to run after the sub names are set, because it also writes each character's own pictures by sub name. That order holds, since the call comes after the loop.

Two tests already move to the second icon, clear `SystemSoundRequest` and press Return. The new cases would repeat this three more times, together with the wait for `Input` and the check on `characterChanged`. I put the key presses into `ChooseSecondIcon`, which both the refused and the accepted choice use, and the accepted path into `SwitchToSecondCharacter`. The latter keeps the checks of the shared-key test: sound 1, `request.current` equal to 1, `Input` reached again, and `characterChanged` false one frame later. The comment on the two sounds moves there too, because its reference to the next test would be easy to break.

The first new case opens with "k0" at one page and switches to "k1" with two. Before the switch `HasPages()` must be false; afterwards `controls.count` must be 2. The loaders must also hold "pwk1.png" and "gbpr-k1-001.png", and I check `done` on both entries, because `TsuLoadEntry` stays not done when a picture fails. Merely finding an entry would show that it is queued, not that it arrived.

I do not assert that the entries of "k0" have gone. Whether the loader drops them at the switch or keeps them for a return is a choice of the screen that I would have to check first, and neither answer is wrong for the player. For the same reason I look only for the first page of "k1" and leave the time at which the second page is loaded open.

The other two cases cover the list in both directions. When the first character has no wills and the second has wills 1 and 2, Up from the icons after the switch must enter `GROUP_LIST` at index 1, the last shown entry, just as it does when such a character opens the screen. When the first has the wills and the second has none, Up must leave the focus in `GROUP_ICONS`. One direction alone would miss half of the stale states: a list that is only ever filled passes the first, and a list that is always emptied passes the second.

Both list cases switch before they press Up at all. Pressing Up beforehand as well would give a contrast within one test, but it would also tie the test to how the focus returns from the list to the icons, which is a separate question. Neither case needs a skill table, because they ask only where the focus goes and not which skill is granted; the test with the "Granted" skill already covers that.

The remaining calls only change shape. `Prepare({"k0"}, {2}, {1})` becomes `Prepare({{"k0", 2, {1}}})` and still gives one character with key "k0", god beast 1, two pages and will 1, with the same pictures by name. A character with 0 pages still keeps the god beast it was made with, which the refusal case relies on. The new cases should pass with the screen as it stands; if one fails, that points to a stale window after a switch, which is what they are there to catch.

@@ -8,7 +8,8 @@
  */
 #include "Game/scrpart/ScrPermanentWill.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 // Each picture is one flat colour, so counting pixels near that colour tells whether it was drawn.
 constexpr DWORD kBeastColour = 0xFF70A030;
 constexpr DWORD kNameColour = 0xFFA03070;
+
+// One character as a test describes it. A page count above 0 gives it god beast 1 with that many
+// profile pages and these wills.
+struct WillCharacter {
+    std::string key;
+    int pages = 0;
+    std::vector<int> wills;
+};
 
 class ScrPermanentWillTest : public SkillShowTest {
 protected:
@@ -35,45 +44,47 @@
     // Gives null while this screen is not the running one, which is why StepUntil tests it before
     // every use.
     CScrPermanentWillWork* Will() { return Screen<CScrPermanentWillWork>(); }
-    // Characters with the keys; a page count above 0 gives god beast 1 with those profile pages and the wills.
-    void Prepare(const std::vector<std::string>& keys, const std::vector<int>& pages, const std::vector<int>& wills)
-    {
-        MakeCharacters(static_cast<int>(keys.size()));
+    void Prepare(const std::vector<WillCharacter>& wanted)
+    {
+        MakeCharacters(static_cast<int>(wanted.size()));
+        // Pictures are named by the first three characters of a key, so "abc1" and "abc2" share
+        // one set. The map holds each prefix once, with the longest profile among its characters.
+        std::map<std::string, int> pagesOfPrefix;
+        for (size_t n = 0; n < wanted.size(); ++n) {
+            const WillCharacter& from = wanted[n];
+            CSLGCharacter& c = characters[n];
+            c.SetSubName(from.key.c_str());
+            int& mostPages = pagesOfPrefix[from.key.substr(0, 3)];
+            mostPages = std::max(mostPages, from.pages);
+            // Without pages the character keeps the god beast MakeCharacters gave it, which is
+            // what the refusal test relies on.
+            if (from.pages <= 0)
+                continue;
+            c.godBeast.id = 1;
+            c.godBeast.values[0] = static_cast<DWORD>(from.pages);
+            for (size_t w = 0; w < from.wills.size(); ++w)
+                c.godBeast.learnedWills[w] = from.wills[w];
+        }
+        WriteGodBeastPictures(pagesOfPrefix);
+        request.kind = EXCL_SCREEN_PERMANENT_WILL;
+    }
+    // Both archives, once the characters have their keys. Prefix "k0" with 2 pages gives
+    // gbpr-k0-001.png and gbpr-k0-002.png.
+    void WriteGodBeastPictures(const std::map<std::string, int>& pagesOfPrefix)
+    {
         std::vector<ExclNamedPicture> named;
         std::vector<ZpakContent> profile;
-        // Pictures are named by the first three characters of a key, so "abc1" and "abc2" share
-        // one set. This set remembers which prefixes already have theirs and keeps the same name
-        // from entering an archive twice.
-        std::set<std::string> pictured;
-        for (size_t n = 0; n < keys.size(); ++n) {
-            CSLGCharacter& c = characters[n];
-            c.SetSubName(keys[n].c_str());
-            const std::string key3 = keys[n].substr(0, 3);
-            const bool first = pictured.insert(key3).second;
-            if (first) {
-                named.push_back({"pw" + key3 + ".png", FlatPicture(150, 200, kBeastColour).Png()});
-                named.push_back({"gbName" + key3 + ".png", FlatPicture(100, 30, kNameColour).Png()});
-            }
-            // Without pages the character keeps the god beast MakeCharacters gave it, which is
-            // what the refusal test relies on.
-            if (pages[n] <= 0)
-                continue;
-            c.godBeast.id = 1;
-            c.godBeast.values[0] = static_cast<DWORD>(pages[n]);
-            for (size_t w = 0; w < wills.size(); ++w)
-                c.godBeast.learnedWills[w] = wills[w];
-            // Only the first character with a prefix adds page pictures, so its page count decides
-            // how many exist for all who share it. Key "k0" with 2 pages gives gbpr-k0-001.png and
-            // gbpr-k0-002.png.
-            for (int page = 1; first && page <= pages[n]; ++page) {
+        for (const auto& [prefix, pages] : pagesOfPrefix) {
+            named.push_back({"pw" + prefix + ".png", FlatPicture(150, 200, kBeastColour).Png()});
+            named.push_back({"gbName" + prefix + ".png", FlatPicture(100, 30, kNameColour).Png()});
+            for (int page = 1; page <= pages; ++page) {
                 char name[32];
-                std::snprintf(name, sizeof name, "gbpr-%s-%03d.png", key3.c_str(), page);
+                std::snprintf(name, sizeof name, "gbpr-%s-%03d.png", prefix.c_str(), page);
                 profile.push_back({name, FlatPicture(200, 100, skill_test::kPageColours[page - 1]).Png()});
             }
         }
         WriteArchive(named);
         BuildZpak(profile).main.Write(data.Host("SG001.zpak"));
-        request.kind = EXCL_SCREEN_PERMANENT_WILL;
     }
     // Takes no step if the state is already reached. The result is tested again after the loop
     // because the loop also ends at the limit.
@@ -95,11 +106,29 @@
         // With -1 stored here, any other value seen later comes from the test's own input.
         SystemSoundRequest = -1;
     }
+    // From the first icon, where the focus is after OpenWill. The sound left behind is that of the
+    // choice, not of the move: 1 goes with an accepted choice, 2 with a refused one.
+    void ChooseSecondIcon()
+    {
+        Press(VK_RIGHT);
+        SystemSoundRequest = -1;
+        Press(VK_RETURN);
+    }
+    // An accepted choice, and the frames until the screen takes input for the new character.
+    void SwitchToSecondCharacter()
+    {
+        ChooseSecondIcon();
+        EXPECT_EQ(SystemSoundRequest, 1);
+        EXPECT_EQ(request.current, 1);
+        ASSERT_TRUE(StepUntil(&CScrPermanentWillWork::Input));
+        Step();
+        EXPECT_FALSE(Will()->characterChanged);
+    }
 };
 
 TEST_F(ScrPermanentWillTest, FastForwardEndsTheRevealsAndSlidesInTheFirstFrame)
 {
-    Prepare({"k0"}, {2}, {1});
+    Prepare({{"k0", 2, {1}}});
     ASSERT_EQ(Open(), S_OK);
     ASSERT_TRUE(StepUntil(&CScrPermanentWillWork::Opening));
     InjectKey(window.handle, VK_CONTROL, true);
@@ -124,7 +153,7 @@
 
 TEST_F(ScrPermanentWillTest, OneProfilePageGivesNoButtonsAndUpWithoutEntriesStaysOnTheIcons)
 {
-    Prepare({"k0"}, {1}, {});
+    Prepare({{"k0", 1, {}}});
     OpenWill();
     EXPECT_FALSE(Will()->prof.controls.HasPages());
     Press(VK_UP);
@@ -141,7 +170,7 @@
     granted.timing = 2;
     // Will 1 grants skill 1 and will 2 grants none.
     SetSkillTable(1, {granted}, {{0, 1}, {0, 0}});
-    Prepare({"k0"}, {1}, {1, 2});
+    Prepare({{"k0", 1, {1, 2}}});
     OpenWill();
     CScrPermanentWillWork& will = *Will();
     // Up from the icons enters the list at its lower end, which is index 1 with two wills. The
@@ -164,7 +193,7 @@
 
 TEST_F(ScrPermanentWillTest, LeavingToTheSkillScreenFadesTheSheetInDimmed)
 {
-    Prepare({"k0"}, {1}, {});
+    Prepare({{"k0", 1, {}}});
     OpenWill();
     Press(VK_DOWN);
     Press(VK_RIGHT);
@@ -185,7 +214,7 @@
 
 TEST_F(ScrPermanentWillTest, CharactersSharingAKeyKeepTheGodBeastPicturesLoaded)
 {
-    Prepare({"abc1", "abc2"}, {1, 1}, {});
+    Prepare({{"abc1", 1, {}}, {"abc2", 1, {}}});
     OpenWill();
     CScrPermanentWillWork& will = *Will();
     // The entry pointers are kept to compare identity later: the same address after the switch
@@ -195,15 +224,7 @@
     ASSERT_NE(beast, nullptr);
     ASSERT_NE(page, nullptr);
     const size_t entries = will.loader.Entries().size();
-    Press(VK_RIGHT);
-    SystemSoundRequest = -1;
-    Press(VK_RETURN);
-    // Sound 1 goes with an accepted choice, sound 2 with a refused one as in the next test.
-    EXPECT_EQ(SystemSoundRequest, 1);
-    EXPECT_EQ(request.current, 1);
-    ASSERT_TRUE(StepUntil(&CScrPermanentWillWork::Input));
-    Step();
-    EXPECT_FALSE(will.characterChanged);
+    SwitchToSecondCharacter();
     EXPECT_EQ(will.loader.FindEntryByName("SG000.zpak", "pwabc.png"), beast) << "not queued again";
     EXPECT_EQ(will.prof.loader.FindEntryByName("SG001.zpak", "gbpr-abc-001.png"), page);
     EXPECT_EQ(will.loader.Entries().size(), entries);
@@ -215,14 +236,50 @@
 {
     // The second character has no pages, so choosing its icon must leave the current character at
     // 0.
-    Prepare({"k0", "k1"}, {1, 0}, {});
-    OpenWill();
-    Press(VK_RIGHT);
-    SystemSoundRequest = -1;
-    Press(VK_RETURN);
+    Prepare({{"k0", 1, {}}, {"k1", 0, {}}});
+    OpenWill();
+    ChooseSecondIcon();
     EXPECT_EQ(SystemSoundRequest, 2);
     EXPECT_EQ(request.current, 0);
     EXPECT_FALSE(Will()->characterChanged);
 }
 
+TEST_F(ScrPermanentWillTest, SwitchingToAnotherKeyLoadsThatCharactersPicturesAndPages)
+{
+    Prepare({{"k0", 1, {}}, {"k1", 2, {}}});
+    OpenWill();
+    CScrPermanentWillWork& will = *Will();
+    EXPECT_FALSE(will.prof.controls.HasPages());
+    SwitchToSecondCharacter();
+    const TsuLoadEntry* const beast = will.loader.FindEntryByName("SG000.zpak", "pwk1.png");
+    const TsuLoadEntry* const page = will.prof.loader.FindEntryByName("SG001.zpak", "gbpr-k1-001.png");
+    ASSERT_NE(beast, nullptr);
+    ASSERT_NE(page, nullptr);
+    // An entry whose picture failed to load stays in the loader but is never done.
+    EXPECT_NE(beast->done, 0);
+    EXPECT_NE(page->done, 0);
+    EXPECT_NE(will.beast.Texture(), nullptr);
+    EXPECT_NE(will.prof.pages.pages[0].Texture(), nullptr);
+    EXPECT_EQ(will.prof.controls.count, 2);
+}
+
+TEST_F(ScrPermanentWillTest, SwitchingToACharacterWithWillsFillsTheList)
+{
+    Prepare({{"k0", 1, {}}, {"k1", 1, {1, 2}}});
+    OpenWill();
+    SwitchToSecondCharacter();
+    Press(VK_UP);
+    EXPECT_EQ(Will()->group, CScrPermanentWillWork::GROUP_LIST);
+    EXPECT_EQ(Will()->current, 1) << "the last shown entry";
+}
+
+TEST_F(ScrPermanentWillTest, SwitchingToACharacterWithoutWillsEmptiesTheList)
+{
+    Prepare({{"k0", 1, {1, 2}}, {"k1", 1, {}}});
+    OpenWill();
+    SwitchToSecondCharacter();
+    Press(VK_UP);
+    EXPECT_EQ(Will()->group, CScrPermanentWillWork::GROUP_ICONS);
+}
+
 }  // namespace
